The simulator capture test can pass on an incomplete copy. A signal, station or train that the library leaves out of its list is never looked at, and a repeated station or track node can stand in for a missing one unnoticed. Please have the test hold the copied signals, stations and trains to the counts that the snapshot itself reports. It should also hold the track nodes, stations and trains to the order the SDK header promises, one record per object in ascending id. A failure should say which list and which record is wrong. The existing checks must all stay.

The capture test walks each list that the library copies out and looks every record up in the simulator's description. That direction catches a record with an unknown id or a wrong field. It does not catch a record that never arrives, because the loops run over the copied records and not over the described ones. If the list is short, the loop simply runs fewer times.

The signals show this most plainly. The loop goes straight over the result of copyAll, and the size of that result is not looked at. Suppose the snapshot holds five signals and the copy hands back none. Under the present lines the loop body never runs and this section passes. With the result kept in copiedSignals and its size compared with info.signalCount, the same input gives 0 against 5 and fails. The header describes signalCount as the number of SdkSignal records, so the two must agree for any correct capture.

The stations have the same gap plus a subtler one. The comment in that loop says their count was already compared through info, but that concerns the number in the snapshot's header record, not the number of records the copy delivers. Even a right number is not enough. Take three described stations with ids A, B and C in ascending order, and a copy that returns A, A, C. Each of those ids occurs once in the description's map, so every presence check passes although B is missing. The track nodes have a size check already, but a repeated node with the same fields would get past it in the same way.

The header settles how to close this. It gives track nodes, stations and trains as one record per object, in ascending id. So each id must be strictly greater than the one before it, and a single comparison of neighbours rules out both a repeat and a misplaced record. For A, A, C the comparison fails at index 1, because A is not greater than A. For stations and track nodes, once the ids are distinct, the count is right and each id is known to the description, none of the described objects can be missing.

I considered collecting the copied ids in a set and comparing it with the keys of the description's map. That would find the missing station too, but it would say nothing about order, which callers may rely on because the header promises it. The neighbour comparison needs no extra container and covers both. It goes into a small template, expectAscendingIds, next to copyAll, because three record types need it and all three have an id member. It takes the kind as text, so a failure reads as, for example, station record 1 of 3 with the two ids that clash.

Signals get the count check alone. I have no firm promise about their order to rest on, and a test should not invent one. For trains I compare with info.trainCount and not with the size of the description's list. The header ties trainCount to the SdkTrain records, whereas the description might list a train that the game's catalogue does not hold; that would still have to be checked before its size could be used as an expectation.

Short lists need no special handling. The loop in the helper starts at index 1 and runs while the index is below the size, so an empty list or a single record makes no comparison and cannot index out of range. An empty list where records are due is the business of the count checks. Those use EXPECT_EQ and the helper uses EXPECT_GT, so a failure is recorded and the field comparisons below still run, which helps to tell a dropped record from a wrong one.

The field comparisons keep their place and their meaning; the loops merely iterate over named vectors where they iterated over temporaries. The comment in the station loop has to change, since stations are no longer checked for presence alone. No new include is needed: the SDK header already brings in stddef.h for size_t, and the rest is the vector and test macros in use already.

@@ -36,6 +36,18 @@
     EXPECT_EQ(copy(snapshot, records.data(), count, &count), SdkStatus_Ok);
     records.resize(count);
     return records;
+}
+
+// The header gives track nodes, stations and trains one record per object, in ascending id. Each
+// id must therefore exceed the one before it, which rules out a repeated record as well as one
+// out of place. Looking ids up in the description does not notice a repeat: the id is known, and
+// the count stays right when the repeat displaced another record.
+template <class Record>
+void expectAscendingIds(const std::vector<Record>& records, const char* kind) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GT(records[i].id, records[i - 1].id)
+            << kind << " record " << i << " of " << records.size();
+    }
 }
 
 std::map<unsigned long long, const json*> byId(const json& list) {
@@ -147,6 +159,8 @@
     const auto tracks = byId(world.at("tracks"));
     const auto nodes = copyAll<SdkTrackNode>(snapshot, QuarroInternal_CopyTrackNodes);
     EXPECT_EQ(nodes.size(), tracks.size());
+    // With the count right and every id known, distinct ids leave no described track out.
+    expectAscendingIds(nodes, "track node");
     for (const SdkTrackNode& node : nodes) {
         SCOPED_TRACE("track " + std::to_string(node.id));
         // The ASSERT ends the whole test at the first id the description lacks, so the at() lookup
@@ -160,7 +174,10 @@
     }
 
     const auto signals = byId(world.at("signals"));
-    for (const SdkSignal& signal : copyAll<SdkSignal>(snapshot, QuarroInternal_CopySignals)) {
+    const auto copiedSignals = copyAll<SdkSignal>(snapshot, QuarroInternal_CopySignals);
+    // The loop cannot notice a signal that was not copied, so the count is checked first.
+    EXPECT_EQ(copiedSignals.size(), info.signalCount) << "signal records";
+    for (const SdkSignal& signal : copiedSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal.id));
         ASSERT_EQ(signals.count(signal.id), 1u);
         const json& described = *signals.at(signal.id);
@@ -171,14 +188,23 @@
     }
 
     const auto stations = byId(world.at("stations"));
-    for (const SdkStation& station : copyAll<SdkStation>(snapshot, QuarroInternal_CopyStations)) {
-        // Stations are checked only for presence; their count was already compared through info.
+    const auto copiedStations = copyAll<SdkStation>(snapshot, QuarroInternal_CopyStations);
+    // The count in info was already compared with the description; the copy must hold as many.
+    EXPECT_EQ(copiedStations.size(), info.stationCount) << "station records";
+    expectAscendingIds(copiedStations, "station");
+    for (const SdkStation& station : copiedStations) {
+        // Each id must be one the description lists. With the count and the order checked above,
+        // no described station can be missing.
         EXPECT_EQ(stations.count(station.id), 1u) << station.id;
     }
 
     const auto trains = byId(world.at("trains"));
     int positioned = 0;
-    for (const SdkTrain& train : copyAll<SdkTrain>(snapshot, QuarroInternal_CopyTrains)) {
+    const auto copiedTrains = copyAll<SdkTrain>(snapshot, QuarroInternal_CopyTrains);
+    // Held to the snapshot's own count, which the header defines as the number of these records.
+    EXPECT_EQ(copiedTrains.size(), info.trainCount) << "train records";
+    expectAscendingIds(copiedTrains, "train");
+    for (const SdkTrain& train : copiedTrains) {
         SCOPED_TRACE("train " + std::to_string(train.id));
         ASSERT_EQ(trains.count(train.id), 1u);
         const json& described = *trains.at(train.id);
